The tests for ending a routine early are too narrow. One long case runs every stop in sequence on a shared counter, and every routine in it is suspended on a frame wait. Nothing checks a stop during the other waits, nor disabling or destroying just the owning component. Please give each way of stopping its own case. Also check that immediate stops work during every public kind of wait, that a stopped routine does not resume once its wait is satisfied, and that its locals are destroyed exactly once, including when its owner is destroyed.

The existing case StoppedByOwnerDisableDestroyAndStopAll covers StopRoutine, StopAllRoutines, SetActive(false) and Destroy in one body. All four steps add to the same destroyed counter, so the expected values climb through 1, 3, 4 and 5. Each value therefore depends on every step before it, and a wrong number in the middle does not say clearly which stop misbehaves.

The accumulation can also hide a fault. Suppose SetActive(false) left its routine running: the check for 4 fails with 3, but destroying the object afterwards ends both remaining routines, and the final check for 5 passes. The last number then looks healthy although the step before it was broken. With a fresh counter per case, every expectation is a small number that concerns one call only.

StopRoutine has a weakness of its own here. It is called while a is the only routine alive, so an implementation that stopped every routine of the owner would still give destroyed == 1 and a.running() == false. With a second routine b on the same host, the correct result is stopped == 1, kept == 0 and b.running() == true. The faulty implementation would give kept == 1, and the case would fail.

The case name mentions disabling, but what it actually does is deactivate the whole object. The comments in routine.h say that a routine stops when its owner is disabled or destroyed, and the owner is a component. Component has SetEnabled, and Engine has a Destroy overload for a component, so both deserve a case. For the disabled component I also keep a routine on a sibling component of the same object, because the stop should follow the owner and not the object.

The larger gap is the kind of wait. Forever loops on Wait::Frame(), so every stop in that case hits a routine suspended in the same way. RoutineState keeps different data for the other kinds: a resume time, a condition, or another routine's state. A stop that forgot one of them could resume a destroyed coroutine or leave an entry behind, and the frame wait alone would not reveal it.

I therefore want one parameterized case over the wait kind and the way of stopping. WaitKind has eight values, and None is internal, which leaves seven. Four stops take effect before the call returns: StopRoutine, StopAllRoutines, SetEnabled(false) and SetActive(false). That makes 28 combinations. Writing them by hand would be mostly repetition, while a loop inside a single test would bring back the shared-state problem. GoogleTest's Combine gives every pair a fresh fixture, and a name function makes a failing pair readable in the output.

Destroy stays out of that sweep on purpose. Destruction is deferred to the end of the frame, so the locals cannot be expected to be gone when the call returns, and the common check directly after the stop would be wrong for it. The object and the component each get a separate case that reads the counter after one frame, as the present code already does for the object.

A check that something does not resume is worthless if the wait would not have ended anyway. Each sweep case therefore starts a second, identical routine on a component of another object and leaves it alone. After the same frames that control must have resumed once, while the stopped routine must still be at zero. If somebody later picks a duration that is too long, the control fails instead of the case passing silently.

Take WaitKind::Seconds with SetEnabled(false). The frame rate target is 10, so the virtual clock advances 0.1 s per frame, and the wait is 0.05 s. After the stop, destroyed is 1 and resumed is 0. Three frames later the control has resumed == 1, while the stopped routine still has destroyed == 1 and resumed == 0. No step of the present sequential case has a timed wait pending when it stops, so this combination is not tried there.

Before those frames run, the host is enabled and its object is active again. Otherwise an engine that merely skipped routines of inactive owners could pass without having dropped anything. The ready flag is set at the same point, so the condition wait can also succeed. For the routine wait, each waiter has its own gate routine owned by the bystander, so the control does not depend on what happens to the gate that the stopped waiter was awaiting.

The gates also affect the final count. They wait on the same flag, so they finish once it is set, and after three frames runningRoutineCount() should be 0. I do not assert whether a gate is still running directly after its waiter is stopped, because the header comments do not promise either behaviour. The three frames also allow for a waiter that notices the finished gate one frame late.

The nested case has a smaller hole. Only the inner Forever carries a counter, so destroyed == 1 says nothing about the locals of the outer routine. Separate counters for the two levels let me expect 1 and 1 after StopAllRoutines. A second round that deactivates the object should bring both to 2, so the same nesting is tested through another stop. The existing checks on h.running() and the running count remain.

Two cases about a destroyed owner check only part of the outcome. RoutineMayDestroyItsOwner checks that the reference goes null and that the body does not resume, but not that its locals are released. The Watcher case checks that fired stays 0, which would also hold if the coroutine were simply leaked. A Sentinel in each body and an expected count of exactly 1 close that hole, and they also catch a double destruction.

Lifetimes need some care, since Sentinel writes through a raw pointer when the coroutine is destroyed. Every counter has to outlive its routine, so each case must stop or finish all its routines before it returns. That is why b and the sibling's routine are stopped explicitly at the end of their cases. The only new include is the standard tuple header for the combined parameter, and the opening comment should mention the sweep so that a reader knows where the stops are crossed with the waits.

@@ -3,13 +3,15 @@
  * on and what ends it early. The shared fixture owns an engine with one object and one host
  * component. Bodies report by appending to a list or changing a counter or flag, so the tests can
  * compare order as well as occurrence. Starting a routine runs it straight to its first wait; from
- * there the tests call engine.Frame() to move it on, or stop it through its owner.
+ * there the tests call engine.Frame() to move it on, or stop it through its owner. StopWhileWaiting
+ * crosses the stops that take effect at once with every kind of wait.
  */
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hd {
@@ -197,45 +199,95 @@
     while (true) co_await Wait::Frame();
 }
 
-TEST_F(RoutineTest, StoppedByOwnerDisableDestroyAndStopAll) {
-    int destroyed = 0;
-    RoutineHandle a = host.StartRoutine(Forever(&destroyed));
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenRoutine) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle a = host.StartRoutine(Forever(&stopped));
+    RoutineHandle b = host.StartRoutine(Forever(&kept));
     // Stopping destroys the routine's locals before the call returns; no frame is needed. The same
-    // holds for StopAllRoutines and for deactivating the object below.
+    // holds for StopAllRoutines and for disabling or deactivating the owner below.
     host.StopRoutine(a);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(a.running());
-
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(b.running());
+    host.StopRoutine(b);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfTheOwner) {
+    int destroyed = 0;
     host.StartRoutine(Forever(&destroyed));
     host.StartRoutine(Forever(&destroyed));
     host.StopAllRoutines();
-    EXPECT_EQ(destroyed, 3);
-
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineTest, DisablingAComponentStopsOnlyItsOwnRoutines) {
+    int destroyed = 0;
+    int siblingDestroyed = 0;
+    Host& sibling = object.AddComponent<Host>();
+    host.StartRoutine(Forever(&destroyed));
+    sibling.StartRoutine(Forever(&siblingDestroyed));
+    host.SetEnabled(false);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(siblingDestroyed, 0);
+    sibling.StopAllRoutines();
+    EXPECT_EQ(siblingDestroyed, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutines) {
+    int destroyed = 0;
     host.StartRoutine(Forever(&destroyed));
     object.SetActive(false);
-    EXPECT_EQ(destroyed, 4);
-    // Active again, so that the last case tests destruction and not the earlier deactivation.
+    EXPECT_EQ(destroyed, 1);
+    // Once active again, the owner can start routines as before.
     object.SetActive(true);
-
+    EXPECT_TRUE(host.StartRoutine(Forever(&destroyed)).running());
+    host.StopAllRoutines();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsRoutines) {
+    int destroyed = 0;
     host.StartRoutine(Forever(&destroyed));
     // Here the count is read only after a frame has run, unlike in the cases above.
     engine.Destroy(object);
     engine.Frame();
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheComponentStopsRoutines) {
+    int destroyed = 0;
+    host.StartRoutine(Forever(&destroyed));
+    engine.Destroy(host);
+    engine.Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingNestedRoutineStopsItsParentChain) {
-    int destroyed = 0;
-    auto outer = [](int* d) -> Routine { co_await Forever(d); };
-    // The sentinel lives in the nested routine, so a count of 1 shows that stopping reached
-    // through the outer one and destroyed the inner one exactly once.
-    RoutineHandle h = host.StartRoutine(outer(&destroyed));
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    auto outer = [](int* inner, int* own) -> Routine {
+        Sentinel s{own};
+        co_await Forever(inner);
+    };
+    // Each level has its own sentinel, so the counts show that stopping destroyed the locals of
+    // both routines exactly once.
+    RoutineHandle h = host.StartRoutine(outer(&innerDestroyed, &outerDestroyed));
     EXPECT_TRUE(h.running());
     host.StopAllRoutines();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 1);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+
+    host.StartRoutine(outer(&innerDestroyed, &outerDestroyed));
+    object.SetActive(false);
+    EXPECT_EQ(innerDestroyed, 2);
+    EXPECT_EQ(outerDestroyed, 2);
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesAfterPhysicsStep) {
@@ -256,7 +308,8 @@
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwner) {
-    auto body = [](GameObject& self) -> Routine {
+    auto body = [](GameObject& self, int* destroyed) -> Routine {
+        Sentinel s{destroyed};
         co_await Wait::Frame();
         // The routine is still executing here, so the call has to return normally to it. It must
         // then end at the next wait without being resumed.
@@ -267,10 +320,99 @@
     // Turns false once the object is gone, whereas the plain reference must not be used after
     // that.
     Ref<GameObject> ref = &object;
-    host.StartRoutine(body(object));
+    int destroyed = 0;
+    host.StartRoutine(body(object, &destroyed));
     Frames(3);
     EXPECT_FALSE(ref);
-}
+    EXPECT_EQ(destroyed, 1);
+}
+
+struct Counts {
+    int destroyed = 0;
+    int resumed = 0;
+};
+
+Routine Gate(const bool* ready) {
+    co_await Wait::Until([ready] { return *ready; });
+}
+
+// Suspends once in the given way, then counts that it was resumed.
+Routine WaitOnce(WaitKind kind, const bool* ready, RoutineHandle gate, Counts* counts) {
+    Sentinel s{&counts->destroyed};
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::Frame: co_await Wait::Frame(); break;
+        case WaitKind::EndOfFrame: co_await Wait::EndOfFrame(); break;
+        case WaitKind::FixedStep: co_await Wait::FixedStep(); break;
+        case WaitKind::Seconds: co_await Wait::Seconds(0.05f); break;
+        case WaitKind::RealSeconds: co_await Wait::RealSeconds(0.05f); break;
+        case WaitKind::Until: co_await Wait::Until([ready] { return *ready; }); break;
+        case WaitKind::Routine: co_await gate; break;
+    }
+    ++counts->resumed;
+}
+
+// The stops that take effect before the call returns; destruction waits for the end of the frame.
+enum class StopBy { Handle, StopAll, Disable, Deactivate };
+
+class StopWhileWaiting : public RoutineTest,
+                         public ::testing::WithParamInterface<std::tuple<WaitKind, StopBy>> {
+protected:
+    Host& bystander = engine.CreateObject("Bystander").AddComponent<Host>();
+    bool ready = false;
+
+    // Each waiter gets a gate of its own, owned by the bystander and not by the stopped host.
+    RoutineHandle StartWaiting(Host& owner, WaitKind kind, Counts* counts) {
+        RoutineHandle gate = bystander.StartRoutine(Gate(&ready));
+        return owner.StartRoutine(WaitOnce(kind, &ready, gate, counts));
+    }
+};
+
+TEST_P(StopWhileWaiting, DestroysLocalsOnceAndNeverResumes) {
+    const auto [kind, stop] = GetParam();
+    engine.time().targetFrameRate = 10;  // one 0.1 s frame outlasts both 0.05 s waits
+    Counts stopped;
+    Counts control;
+    RoutineHandle h = StartWaiting(host, kind, &stopped);
+    StartWaiting(bystander, kind, &control);
+    EXPECT_TRUE(h.running());
+    switch (stop) {
+        case StopBy::Handle: host.StopRoutine(h); break;
+        case StopBy::StopAll: host.StopAllRoutines(); break;
+        case StopBy::Disable: host.SetEnabled(false); break;
+        case StopBy::Deactivate: object.SetActive(false); break;
+    }
+    EXPECT_EQ(stopped.destroyed, 1);
+    EXPECT_FALSE(h.running());
+
+    // The owner is usable again and every wait can now end, so only the stop itself keeps the
+    // routine from resuming. The control shows that these frames do satisfy the wait.
+    host.SetEnabled(true);
+    object.SetActive(true);
+    ready = true;
+    Frames(3);
+    EXPECT_EQ(stopped.destroyed, 1);
+    EXPECT_EQ(stopped.resumed, 0);
+    EXPECT_EQ(control.resumed, 1);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<std::tuple<WaitKind, StopBy>>& info) {
+    // Both lists follow the order of their enums.
+    static const char* const waits[] = {"None",    "Frame",       "EndOfFrame", "FixedStep",
+                                        "Seconds", "RealSeconds", "Until",      "Routine"};
+    static const char* const stops[] = {"Handle", "StopAll", "Disable", "Deactivate"};
+    return std::string(waits[int(std::get<0>(info.param))]) + "_" + stops[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWait, StopWhileWaiting,
+    ::testing::Combine(::testing::Values(WaitKind::Frame, WaitKind::EndOfFrame, WaitKind::FixedStep,
+                                         WaitKind::Seconds, WaitKind::RealSeconds, WaitKind::Until,
+                                         WaitKind::Routine),
+                       ::testing::Values(StopBy::Handle, StopBy::StopAll, StopBy::Disable,
+                                         StopBy::Deactivate)),
+    StopCaseName);
 
 }  // namespace
 }  // namespace hd
@@ -283,7 +425,9 @@
     struct Watcher : Component {
         bool* flag = nullptr;
         int* fired = nullptr;
+        int* destroyed = nullptr;
         Routine Watch() {
+            Sentinel s{destroyed};
             co_await Wait::Until([this] { return *flag; });
             ++*fired;
         }
@@ -295,6 +439,8 @@
     auto& watcher = object.AddComponent<Watcher>();
     watcher.flag = &flag;
     watcher.fired = &fired;
+    int destroyed = 0;
+    watcher.destroyed = &destroyed;
     // Runs at once up to Until, whose condition is still false.
     watcher.StartRoutine(watcher.Watch());
     // The order matters: destruction is requested first and the condition becomes true afterwards,
@@ -303,6 +449,8 @@
     flag = true;
     engine.Frame();
     EXPECT_EQ(fired, 0);
+    // Ended for good, not merely skipped.
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
